EveryReaderRefusesWhatIsNoRegularFile repeats a lot of setup in its inner loop. For each of the twelve pairings of a reader with a FIFO, a device or a folder, it works out the path, clears it, makes the thing and removes it again. It also rebuilds the table of readers for each kind, and picks two readers out by comparing their names as strings. Please cut this repeated work so that the test spends its time on the opens it is about. Every pairing must still be checked for the same output, error text and exit status.

The test crosses three kinds of thing with four readers, so the inner body runs twelve times. Each pass calls temp_path, which composes the folder name and calls create_directories. It then calls remove_all, makes the FIFO, symlink or folder, runs the reader and calls remove_all again. That adds up to twelve path computations, twelve creations and twenty-four removals, although only three different things are ever needed.

The table has a similar problem. readers() returns a std::vector<Reader> by value, and the inner range-for calls it once per kind, so it is built three times. Each Reader holds a std::function and a std::string, and a vector filled from a braced list copies its elements. The contents never vary: the lambdas capture nothing and the strings are literals. None of this needs to happen at run time.

The loop also constructs a std::string from reader.name twice per pass, only to ask whether this is the data library or the JPEG picture. Those comparisons stand in for facts about the reader: whether its words end with the file's name, and whether they go to the error stream. I prefer to store those facts in the table. That removes the comparisons and also means that renaming a label cannot silently change what is expected.

For the table I use a static constexpr array inside readers(), returned as a std::span<const Reader>. Captureless lambdas convert to plain function pointers in a constant expression, const char* holds the words, and std::optional<int> is a literal type, so the whole array can be initialised at compile time. A static const vector would also avoid the rebuilding, but it would keep the std::function and string objects for no benefit. Kind gets a function pointer for the same reason, and then <functional> has no use left in this file.

To say where the words go, I reuse FailureRoute from core/fatal.h instead of a new enumeration, since it already separates the engine's banner route, standard output and the error stream. The words in the table are the printed text, banner included, so the test still states the literal bytes a user sees. Only kError changes the expectation: the words then come before the line about the file on the error stream, and standard output must be empty.

The path moves in front of both loops, because it is the same for the whole test. Creation moves to the outer loop, followed by one removal after the four readers. The removal ahead of each creation can go as well: TempDirCleaner empties the test's folder when the test starts, and each kind is removed before the next one is made. That leaves one temp_path call, three creations and three removals. The line saying what is there depends only on the path and the kind, so it is built three times instead of twelve.

Sharing one thing between four readers is the part that needs care. A reader that refuses a FIFO, a device link or a folder has no reason to alter it, and a FIFO can be opened again after it is closed. If a reader did delete or replace the thing, the next reader in the table would no longer report the expected kind, and the comparison of the error text would fail. So sharing does not hide such a fault from the readers that follow. remove_all on the symlink removes the link and not /dev/zero, just as it does now.

Take the data library with a folder at a path P. Today the name comparison appends P and a line end to the stored output, so the expected standard output is "CANNOT open library : P\n", the error stream is "P: a folder, not a regular file\n" and the status is 1. With the new table, names_file is true and the route is kOutput, which gives the same three values. For the JPEG picture with a FIFO, today's special case expects empty standard output, no status, and "can't open P\n" followed by "P: a FIFO, not a regular file\n" on the error stream. The kError route with names_file set composes exactly that.

I leave the captures of standard output and the error stream inside the inner loop. Capturing once per kind would save more, but the texts of four readers would run together, and a failure would no longer belong to one pairing. The three EXPECT_EQ checks and their context message therefore stay per pairing, and the body of each reader's lambda stays as it is.

No new test case is needed, because the set of checks is what has to hold still: twelve pairings, each with output, status and error text. The gain is modest in absolute terms, since the captures probably dominate what remains. Still, the repeated file-system calls and table building serve no check, and with them gone an added reader costs one open and its captures for each kind instead of another round of setup.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,25 @@
 
 struct Reader {
   const char* name;
-  std::function<void(const char*)> read;
-  std::string output;  // on standard output, before the line on the error stream
+  void (*read)(const char* path);
+  FailureRoute route;  // where its words go; on the error stream, before the line on the file
+  const char* words;   // as printed, the engine's banner included
+  bool names_file;     // the file's name and a line end follow the words
   std::optional<int> status;  // the exit status asked for; empty when the reader returns
 };
 
-std::vector<Reader> readers() {
-  return {
+// One table for the whole run, built by the compiler.
+std::span<const Reader> readers() {
+  static constexpr Reader kReaders[] = {
       {"3DS file",
        [](const char* path) { exit_on_failure(scene_load_from_file(*scene_create(), path)); },
-       "[QUORVEL ENGINE ERROR]:\nCould not open file.\n", 1},
+       FailureRoute::kEngine, "[QUORVEL ENGINE ERROR]:\nCould not open file.\n", false, 1},
       {"data library",
        [](const char* path) {
          DataLibrary library;
          exit_on_failure(library_open(library, path));
        },
-       "CANNOT open library : ", 1},
+       FailureRoute::kOutput, "CANNOT open library : ", true, 1},
       {"TGA picture",
        [](const char* path) {
          TgaImage image;
@@ -47,7 +51,7 @@
          EXPECT_TRUE(failure);
          failure_print(failure);
        },
-       "[Error]: Unable to open TGA file.\n", std::nullopt},
+       FailureRoute::kOutput, "[Error]: Unable to open TGA file.\n", false, std::nullopt},
       {"JPEG picture",
        [](const char* path) {
          std::vector<std::uint8_t> packed(64);
@@ -55,41 +59,40 @@
          EXPECT_TRUE(failure);
          failure_print(failure);
        },
-       "", std::nullopt},
+       FailureRoute::kError, "can't open ", true, std::nullopt},
   };
+  return kReaders;
 }
 
 TEST(InputFile, EveryReaderRefusesWhatIsNoRegularFile) {
   struct Kind {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    void (*make)(const fs::path&);
   };
   const Kind kinds[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
   };
+  const fs::path path = temp_path("input");
+  const std::string file_name = path.string();
   for (const Kind& kind : kinds) {
+    // Made once for all the readers: one that changed it would fail the check of the next.
+    kind.make(path);
+    const std::string line = file_name + ": " + kind.what + ", not a regular file\n";
     for (const Reader& reader : readers()) {
-      const fs::path path = temp_path("input");
-      fs::remove_all(path);
-      kind.make(path);
       testing::internal::CaptureStderr();
-      const ProgramOutcome outcome = run_until_exit([&] { reader.read(path.c_str()); });
+      const ProgramOutcome outcome = run_until_exit([&] { reader.read(file_name.c_str()); });
       const std::string err = testing::internal::GetCapturedStderr();
       const std::string context = std::string(reader.name) + " that is " + kind.what;
-      std::string output = reader.output;
-      if (std::string(reader.name) == "data library") output += path.string() + "\n";
-      EXPECT_EQ(outcome.output, output) << context;
+      std::string words = reader.words;
+      if (reader.names_file) words += file_name + "\n";
+      const bool on_error = reader.route == FailureRoute::kError;
+      EXPECT_EQ(outcome.output, on_error ? std::string() : words) << context;
       EXPECT_EQ(outcome.status, reader.status) << context;
-      const std::string line = path.string() + ": " + kind.what + ", not a regular file\n";
-      // The JPEG reader's own line goes to the error stream before it.
-      const std::string expected_err =
-          std::string(reader.name) == "JPEG picture" ? "can't open " + path.string() + "\n" + line
-                                                     : line;
-      EXPECT_EQ(err, expected_err) << context;
-      fs::remove_all(path);
+      EXPECT_EQ(err, on_error ? words + line : line) << context;
     }
+    fs::remove_all(path);
   }
 }
 
